The big map marks quest locations, the hospital, the police station and the bank with badges that differ only in colour, and the screen does not say what the colours mean. A player has to guess or drive there to find out. Please add a legend to the big map that shows each badge colour next to a short caption. It should list the kinds of place that have an icon in the current city, so a city without a bank shows no bank entry. Keep it in a corner, so that dragging from the centre still moves the map.

`PlaceQuestMaps` puts one icon on the map for each entry in `layout.anchors` and one for each of three landmarks: the hospital, the police station and the bank. `PlaceIcon` builds the same picture for all of them, a cylinder with a smaller cylinder named "Badge" on top, and the only visual difference it takes as an argument is the badge colour. Yellow means a quest location, red the hospital, blue the police station and green the bank.

That meaning exists only in the source. The object names, such as "Icon Hospital", are scene names and do not appear on screen. The comment above the UI prefabs describes the big map's panel as a title and an exit button over the camera's picture, so nothing there explains the colours either. A legend is the natural missing piece, and this file is the right home for it because it chooses the colours and also places the panel.

The first design question is where the legend gets its content. The "BigMap" prefab is registered statically and its builder receives only the root object, so it has no `CityLayout`. A fixed list of four rows there would be shorter, but it would be wrong for some cities: `rectIcon` skips a landmark whose `area.width()` is not above 0. A row for a bank that is not on the map would send the player looking for something that does not exist. I therefore build the legend in `PlaceQuestMaps`, once the panel has been placed.

The second question is how to keep the legend and the icons in agreement. The colours are now literals at the `PlaceIcon` and `rectIcon` calls, and repeating them in a legend would let the two drift apart unnoticed. I give each kind of badge a caption and a colour in one `BadgeKind` constant, and both the icon and the legend row read from it. The colour values stay as they are, so the icons on the map look the same as today.

The list of rows is collected at the point where the icons are placed. `rectIcon` appends its kind only after the width check has passed, so the rule that decides on an icon also decides on its row, and I do not have to write the check twice. The quest kind is appended once if `layout.anchors` is not empty. It must not be appended inside the loop, because a city with five anchors would then get five identical rows.

Each row repeats the look of the icon: a white mark with the coloured badge in its centre. In `PlaceIcon` the badge is 0.6 of the picture's width, which gives 24 on a disc of 40. I name that ratio `kBadgeShare` and use it in both places, so a mark 24 wide gets a badge of 14.4. The legend's marks are square, because `kit::MakePanel` fills a rectangle. The colour is what the player has to match, so I accept the difference in shape rather than bring in a sprite for it.

The text needs a backing. The map behind it is a mix of dark ground, grey roads and pale buildings, and light text directly on that would be hard to read in places. `kit::colors::kNote` is a dark, nearly opaque colour that the UI kit already offers, so the legend uses it for its box. The panel is created before the rows, which should put the rows in front of it, as siblings are probably drawn in creation order.

A panel made by `kit::MakePanel` takes rays, and that matters here. The comment on the prefabs says that the centre of the big map takes no taps so that a drag can reach the map plane. The legend must respect that, so I put it in the top left corner, with its left edge at -620 and its top at 340 on the 1280x720 canvas. A drag that starts on the box itself will not pan the map. That is a real cost, but it is limited to an area 200 wide and at most 148 high, and I record it in the comment. I still have to check that the box stays clear of the title.

The box has to fit a varying number of rows. Its height is 32 per row plus a padding of 10 above and below, and its centre is computed from the fixed top edge, so it grows downwards. If the layout has no anchors and none of the three landmarks, the list is empty and `BuildLegend` returns before it creates anything, because an empty dark box would look like a fault.

Take a city with anchors and all three landmarks. Under the present lines the panel comes out of `Place("BigMap", &canvas)` and receives nothing more that explains the badges. Under the new lines the list holds QUEST, HOSPITAL, POLICE and BANK, the box is 148 high with its centre at y 266, and the rows sit at 48, 16, -16 and -48 inside it. If the bank's area has no width, no bank icon is placed, as today, and the legend has three rows in a box 116 high with its centre at y 282, so the top edge is still at 340.

The callers are not affected. `QuestGuidance.cpp` takes the returned root and asks it for its `GameUI`, and neither the signature nor that component changes. The icon names and positions also stay the same. The legend is a child of the panel that `move->bigMap` refers to, so it should appear and disappear with the big map without any wiring of its own.

A test should build the maps for a layout with every kind of place and find "Legend" under the "BigMap" panel with the four captioned rows in order. A second layout with a zero-width bank should give no "BANK" row and no "Icon Bank" object, which pins the two together. A third with several anchors should still give a single "QUEST" row, and one without any of these places should have no "Legend" at all. Comparing each row's badge colour with that of the icon on the map would guard the shared constants.

@@ -4,7 +4,8 @@
  * plane, icons and cameras under one inactive root, places the two UI panels on the map canvas,
  * and hands all of it to `GameUI`, which opens and closes the big map. The root is activated only
  * when everything is connected. The minimap camera and its frame share one viewport constant, so
- * they stay aligned.
+ * they stay aligned. The big map also gets a legend of the badge colours, with a row for each kind
+ * of place that has an icon in this city.
  */
 #include "content/quests/QuestMaps.h"
 
@@ -44,6 +45,25 @@
 constexpr float kBigMapCameraHeight = kMapPlaneHeight + 25.0f;
 // The minimap's place on the screen, as a viewport and as its frame on the 1280x720 canvas.
 const Rect kMiniMapViewport{0.015f, 0.40f, 0.15f, 0.26f};
+// The badge's width as a share of the whole icon, on the map and in the legend.
+constexpr float kBadgeShare = 0.6f;
+// The legend's place on the 1280x720 canvas, counted from its centre, and the measures of its rows.
+constexpr float kLegendLeft = -620.0f;
+constexpr float kLegendTop = 340.0f;
+constexpr float kLegendWidth = 200.0f;
+constexpr float kLegendRowHeight = 32.0f;
+constexpr float kLegendPadding = 10.0f;
+constexpr float kLegendMarkSize = 24.0f;
+
+// A kind of place on the map. The icons and the legend both read the colour from here, so they agree.
+struct BadgeKind {
+    const char* caption;
+    Color color;
+};
+const BadgeKind kQuestBadge{"QUEST", Color(1.0f, 0.8f, 0.1f, 1)};
+const BadgeKind kHospitalBadge{"HOSPITAL", Color(0.9f, 0.1f, 0.1f, 1)};
+const BadgeKind kPoliceBadge{"POLICE", Color(0.15f, 0.3f, 0.9f, 1)};
+const BadgeKind kBankBadge{"BANK", Color(0.2f, 0.7f, 0.3f, 1)};
 
 // Makes a new material on each call, so no two layers share a colour.
 std::shared_ptr<Material> Flat(const char* name, const Color& color) {
@@ -125,7 +145,8 @@
     // whose top is at 1.0, and stays below both cameras.
     go->transform().SetPosition({at.x, kMapPlaneHeight + 3.0f, at.z});
     GameObject* picture = GameObject::Create("Icon", &go->transform());
-    Shape("Badge", picture->transform(), PrimitiveType::Cylinder, {0, 0.5f, 0}, {0.6f, 0.5f, 0.6f}, badge);
+    Shape("Badge", picture->transform(), PrimitiveType::Cylinder, {0, 0.5f, 0}, {kBadgeShare, 0.5f, kBadgeShare},
+          badge);
     // The badge is a child of the picture and scales with it: 0.6 * 40 makes it 24 wide on a disc
     // of 40.
     picture->transform().SetLocalScale({40, 1, 40});
@@ -153,9 +174,31 @@
     return *camera;
 }
 
+// The big map's legend in the top left corner: a row for each of `kinds`, with a mark coloured like the
+// icon and a caption. Its box takes rays, so a drag that starts on it does not move the map.
+void BuildLegend(Transform& bigPanel, const std::vector<BadgeKind>& kinds) {
+    // A city without icons gets no empty box.
+    if (kinds.empty()) return;
+    const float height = kLegendRowHeight * static_cast<float>(kinds.size()) + 2.0f * kLegendPadding;
+    // The top edge is fixed, so the box grows downwards with the number of rows.
+    Transform& box = kit::MakeRect("Legend", bigPanel, {kLegendLeft + kLegendWidth * 0.5f, kLegendTop - height * 0.5f},
+                                   {kLegendWidth, height});
+    kit::MakePanel("Backdrop", box, kit::colors::kNote);
+    const float badgeSize = kLegendMarkSize * kBadgeShare;
+    float y = height * 0.5f - kLegendPadding - kLegendRowHeight * 0.5f;
+    for (const BadgeKind& kind : kinds) {
+        Transform& row = kit::MakeRect(kind.caption, box, {0, y}, {kLegendWidth, kLegendRowHeight});
+        Transform& mark = kit::MakeRect("Mark", row, {-74, 0}, {kLegendMarkSize, kLegendMarkSize});
+        kit::MakePanel("Disc", mark, Color::white);
+        kit::MakePanel("Badge", kit::MakeRect("BadgeArea", mark, {0, 0}, {badgeSize, badgeSize}), kind.color);
+        kit::MakeLabel("Caption", row, kind.caption, {25, 0}, {130, kLegendRowHeight}, 20);
+        y -= kLegendRowHeight;
+    }
+}
+
 // "MiniMap": the minimap's frame on the left of the HUD with the button that opens the big map;
 // "BigMap": the big map's title and exit button over the big-map camera's picture (the centre takes no taps,
-// so a drag reaches the map plane).
+// so a drag reaches the map plane). `PlaceQuestMaps` adds the legend, which depends on the city.
 const bool miniMapFrame = ContentRegistry::AddPrefab(kit::UiPrefab("MiniMap", [](GameObject& root) {
     auto& rect = *root.GetComponent<ui::RectTransform>();
     const Vector2 size{kMiniMapViewport.width * 1280.0f, kMiniMapViewport.height * 720.0f};
@@ -197,15 +240,20 @@
     GameObject* plane = GameObject::Create("MapPlane", &root.transform());
     BuildMapPlane(*plane, layout);
     GameObject* icons = GameObject::Create("AllIcons", &root.transform());
+    // The kinds of badge that are on this city's map, each once, in the order of the legend's rows.
+    std::vector<BadgeKind> legend;
     for (const auto& anchor : layout.anchors)
-        PlaceIcon(icons->transform(), "Icon " + anchor.name, anchor.location.position, Color(1.0f, 0.8f, 0.1f, 1), settings);
-    const auto rectIcon = [&](const char* name, const city::Rect& area, const Color& badge) {
-        // A landmark with no width is not in this city and gets no icon.
-        if (area.width() > 0.0f) PlaceIcon(icons->transform(), name, area.center(), badge, settings);
+        PlaceIcon(icons->transform(), "Icon " + anchor.name, anchor.location.position, kQuestBadge.color, settings);
+    if (!layout.anchors.empty()) legend.push_back(kQuestBadge);
+    const auto rectIcon = [&](const char* name, const city::Rect& area, const BadgeKind& kind) {
+        // A landmark with no width is not in this city and gets no icon and no row in the legend.
+        if (area.width() <= 0.0f) return;
+        PlaceIcon(icons->transform(), name, area.center(), kind.color, settings);
+        legend.push_back(kind);
     };
-    rectIcon("Icon Hospital", layout.landmarks.hospital, Color(0.9f, 0.1f, 0.1f, 1));
-    rectIcon("Icon PoliceStation", layout.landmarks.policeStation, Color(0.15f, 0.3f, 0.9f, 1));
-    rectIcon("Icon Bank", layout.landmarks.bank, Color(0.2f, 0.7f, 0.3f, 1));
+    rectIcon("Icon Hospital", layout.landmarks.hospital, kHospitalBadge);
+    rectIcon("Icon PoliceStation", layout.landmarks.policeStation, kPoliceBadge);
+    rectIcon("Icon Bank", layout.landmarks.bank, kBankBadge);
 
     Camera& mini = MapCamera("MiniMapCamera", root.transform(), kMiniMapSize, 30.0f, 20);
     mini.rect = kMiniMapViewport;
@@ -230,6 +278,7 @@
     Transform& canvas = mapCanvas.transform();
     GameObject& miniFrame = Place("MiniMap", &canvas);
     GameObject& bigPanel = Place("BigMap", &canvas);
+    BuildLegend(bigPanel.transform(), legend);
 
     auto* move = plane->AddComponent<MoveMap>();
     move->bigMap = &bigPanel;
